Bundled patterns can carry their own checks, the conditions on the entered values that stop a run with a message, yet the catalogue tests hardly look at them. The author's check gets a pattern's tables without its checks, the checks file is compared only as bytes with that of another build, and the values that a source promises will break a check are not tried. Have the tests confirm that every pattern's checks hold at its defaults, survive the text form and reach the file beside the template, and that the promised breaking values stop the run with the right message.

The parser already returns what I need. `parseTemplateText` gives a `TemplateTextResult` with the tables, the checks of the `[checks]` section and the errors. The helper `tablesOf` expects the parse to succeed and then returns `parsed.tables`, so a test that goes through this helper loses the checks at that point. This is the root of the gap.

The author's check shows the effect most clearly. `EveryPatternPassesTheAuthorsCheck` calls `checkTemplate(tablesOf(p))`, which is the overload for tables alone. A second overload takes the checks as well and demands that each one can be evaluated and holds at the defaults. It reports a failing one under the name "check N".

Take a pattern whose only check says that a value must be at most 10, while the default is 12. Under the present lines `checkTemplate` receives no checks, so this test reports nothing about the condition. With the checks passed along, the loop gets a problem whose `where` is "check 1", and `ADD_FAILURE` prints it after the pattern's label. A generation run at the defaults would probably stop on the same condition, but the author's check is the place that reports every problem by its number.

I therefore split the helper. `parsedSource` does the parse with the same expectation and the same failure text and returns the whole result, while `tablesOf` becomes a one-line call that picks out the tables. I keep `tablesOf` because a caller that only studies rows has no use for the rest. Changing its return type would force edits that have nothing to do with checks.

The second weakness is the checks file. The comparison with the built catalogue reads two `.chk` files with `readFile`, and `readFile` returns an empty string when a file cannot be opened. If the build stopped writing checks files altogether, both sides would be empty strings and `EXPECT_EQ` would pass. For a pattern with one check, the present line then compares "" with "" and is satisfied.

The new helper `expectChecksBeside` asks a stronger question. It reads the file with `readChecksFile(checksPathFor(lay))`, expects it to be free of errors, and compares the checks with those of the source. In the example above, `file.present` is false and `checks.empty()` is false as well, so the presence expectation fails. The list comparison fails too, because an empty list is not equal to a list of one check. I keep the byte comparison next to it, since it also covers the header comment of the file.

The presence condition is `file.present || checks.empty()` on purpose. The description of `writeChecksFile` says that an empty list still writes the file, but whether the build command calls it for a pattern without checks is something I only infer. What matters to a user is that such a pattern ends up with no checks, and the list comparison covers that whether the file exists or not.

The round-trip test is a good second place for this helper, because it builds each pattern to the same `a.lay` in one scratch folder. If a pattern with checks is followed by one without, a stale `a.chk` would still hold the earlier pattern's conditions. The comparison with the current source then fails, so the reused name makes the test stricter at no cost.

The third gap concerns the `breaks` member of `PatternSource`. Its comment promises values that break check K, counted from 1, and no check before it. That is a claim about behaviour, so I want a run to confirm it. The new test builds each pattern that has such lines, generates it with the promised values and expects a positive exit status, together with the message of check K in the error output. I ask for a status greater than 0, and not merely different from 0, because `CliResult` uses -1 for a program ended by a signal, and a crash must not count as a refused value.

As an example, suppose a source has two checks and `breaks` maps 2 to the single text "3=40". The test runs the generate command with "--set" and "3=40" at the end and looks for `checks[1].message`. If the values broke check 1 first, the run would stop with the message of check 1, and the search would fail unless the two messages were alike. If K were 3, the `ASSERT_LE` against the size 2 would stop the test before the vector is indexed out of range.

Two assumptions in this test rest on inference. I take it that the command line writes the message of a broken check to its error output in UTF-8, unaltered. That is probably so, because `expectDrawing` already treats an empty `run.err` as proof that a run shows no message. I search for the message as a part of the output and do not compare the whole text, since the program may put a prefix or a line end around it. The test also counts the promises that it tries and expects at least one, so that it cannot pass by skipping every pattern.

Both `expectDrawing` and the new test need the same command words, including the alternation of "--set" and its value. I move that into `generateArgs` and let `expectDrawing` call it. The words and their order remain those that `expectDrawing` builds today. Calling `expectDrawing` itself for the breaking values is no option, because it asserts status 0 and an empty error output.

For the text form I want a comparison in memory. `printTemplateText` promises that parsing its result gives the same cells in main rows 0 to 299 and in all 50 rows of each of the two other tables, and its overload with checks appends the section. The new test parses each source, prints it, parses the print and compares row by row, so that a failure names the row and not just a pair of differing files. It leaves out main row 300, which the promise does not cover. I could have compared the checks after a "template dump" and a second build, but whether that command prints the section still has to be checked, so I rely on the declared function.

Both `template_text.h` and `template_check.h` include `value_checks.h`, so `ValueCheck`, `readChecksFile` and `printCheckLines` are already available here. `ValueCheck` has a defaulted equality operator, but nothing declares how to print it, so I compare lists with `==` inside `EXPECT_TRUE` and stream `printCheckLines` for the failure text. The comment at the top of the file gains a mention of the checks, because it sums up what these tests promise.

@@ -1,5 +1,7 @@
 // The bundled catalogue: every pattern builds, draws closed outlines of the promised size at
-// its defaults and at a second set of values, and the catalogue uses every kind of row.
+// its defaults and at a second set of values, and the catalogue uses every kind of row. The
+// patterns' own checks hold at the defaults, reach the file beside the built template, and
+// stop a run whose values break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,25 @@
 
 std::string label(const PatternSource& p) { return p.type + "/" + p.group + "/" + p.path.filename().string(); }
 
-TemplateTables tablesOf(const PatternSource& p) {
+// The tables and the checks of a source, which is expected to have no text error.
+TemplateTextResult parsedSource(const PatternSource& p) {
     auto parsed = parseTemplateText(readFile(p.path), p.path.string());
     EXPECT_TRUE(parsed.ok()) << label(p) << ": " << (parsed.ok() ? "" : formatTextError(parsed.errors[0]));
-    return parsed.tables;
+    return parsed;
+}
+
+TemplateTables tablesOf(const PatternSource& p) { return parsedSource(p).tables; }
+
+// The checks file beside a built template holds exactly these checks, in this order. Only a
+// template without checks may lack the file.
+void expectChecksBeside(const fs::path& lay, const std::vector<ValueCheck>& checks) {
+    const fs::path path = checksPathFor(lay);
+    const auto file = readChecksFile(path);
+    EXPECT_TRUE(file.ok()) << file.errors[0];
+    EXPECT_TRUE(file.present || checks.empty()) << "no checks file at " << path;
+    EXPECT_TRUE(file.checks == checks) << path << " holds\n"
+                                       << printCheckLines(file.checks) << "but the source has\n"
+                                       << printCheckLines(checks);
 }
 
 TEST(Catalogue, HasTypesGroupsAndPatternsNumberedFromOne) {
@@ -61,17 +78,23 @@
 
 TEST(Catalogue, EveryPatternPassesTheAuthorsCheck) {
     for (const auto& p : bundledPatterns()) {
-        for (const auto& problem : checkTemplate(tablesOf(p)))
+        const auto source = parsedSource(p);
+        for (const auto& problem : checkTemplate(source.tables, source.checks))
             ADD_FAILURE() << label(p) << ": " << problem.where << ": " << problem.text;
     }
 }
 
-// Builds, generates and measures one pattern at one set of values.
+// The words of a generation run of a built template with the given "N=TEXT" values.
+std::vector<std::string> generateArgs(const fs::path& lay, const fs::path& dxf, const std::vector<std::string>& sets) {
+    std::vector<std::string> args{"generate", lay.string(), "-o", dxf.string(), "--format", "dxf"};
+    for (const auto& s : sets) args.push_back("--set"), args.push_back(s);
+    return args;
+}
+
+// Generates and measures one built pattern at one set of values.
 void expectDrawing(const PatternSource& p, const fs::path& lay, const fs::path& dxf, const std::vector<std::string>& sets,
                    double width, double height) {
-    std::vector<std::string> args{"generate", lay.string(), "-o", dxf.string(), "--format", "dxf"};
-    for (const auto& s : sets) args.push_back("--set"), args.push_back(s);
-    const auto run = runCli(args);
+    const auto run = runCli(generateArgs(lay, dxf, sets));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "a run of a bundled pattern shows no message";
     const auto entities = readEntities(readFile(dxf));
@@ -105,12 +128,57 @@
     }
 }
 
+// The "#! breaks K" values of a source break its check K and no check before it, so the run
+// stops with the message of that very check.
+TEST(Catalogue, ValuesThatBreakACheckStopTheRunWithItsMessage) {
+    ScratchDir dir("catalogue-breaks");
+    const fs::path lay = dir.path() / "p.lay", dxf = dir.path() / "p.dxf";
+    int tried = 0;
+    for (const auto& p : bundledPatterns()) {
+        if (p.breaks.empty()) continue;
+        SCOPED_TRACE(label(p));
+        const auto checks = parsedSource(p).checks;
+        const auto built = runCli({"template", "build", p.path.string(), "-o", lay.string()});
+        ASSERT_EQ(built.status, 0) << built.err;
+        for (const auto& [number, sets] : p.breaks) {
+            SCOPED_TRACE("check " + std::to_string(number));
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, static_cast<int>(checks.size())) << "the source has no such check";
+            const std::string& message = checks[number - 1].message;
+            const auto run = runCli(generateArgs(lay, dxf, sets));
+            EXPECT_GT(run.status, 0) << "the values do not stop the run";
+            EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\nshown: " << run.err;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no pattern has a #! breaks line";
+}
+
+TEST(Catalogue, TextFormOfEveryPatternKeepsItsCellsAndChecks) {
+    for (const auto& p : bundledPatterns()) {
+        SCOPED_TRACE(label(p));
+        const auto source = parsedSource(p);
+        const auto printed = printTemplateText(source.tables, source.checks);
+        const auto again = parseTemplateText(printed.text, "printed");
+        ASSERT_TRUE(again.ok()) << formatTextError(again.errors[0]);
+        for (int i = 0; i < kMainRows - 1; ++i)
+            EXPECT_EQ(again.tables.mainTable[i], source.tables.mainTable[i]) << "main row " << i + 1;
+        for (int i = 0; i < kVarRows; ++i)
+            EXPECT_EQ(again.tables.varTable[i], source.tables.varTable[i]) << "parameter " << i + 1;
+        for (int i = 0; i < kTikanRows; ++i)
+            EXPECT_EQ(again.tables.tikanTable[i], source.tables.tikanTable[i]) << "replacement row " << i + 1;
+        EXPECT_TRUE(again.checks == source.checks) << "the checks became\n" << printCheckLines(again.checks);
+    }
+}
+
 TEST(Catalogue, DumpOfEveryBuiltPatternBuildsToTheSameBytes) {
     ScratchDir dir("catalogue-roundtrip");
     for (const auto& p : bundledPatterns()) {
         SCOPED_TRACE(label(p));
         const fs::path lay = dir.path() / "a.lay", text = dir.path() / "a.lay.txt", again = dir.path() / "b.lay";
         ASSERT_EQ(runCli({"template", "build", p.path.string(), "-o", lay.string()}).status, 0);
+        // a.lay is built again for each pattern: no check of the one before may stay.
+        expectChecksBeside(lay, parsedSource(p).checks);
         const auto dumped = runCli({"template", "dump", lay.string(), "-o", text.string()});
         ASSERT_EQ(dumped.status, 0) << dumped.err;
         ASSERT_EQ(runCli({"template", "build", text.string(), "-o", again.string()}).status, 0);
@@ -176,6 +244,8 @@
         EXPECT_EQ(readFile(target / (stem + ".lay")), readFile(lay));
         EXPECT_EQ(readFile(target / (stem + ".dxf")), readFile(dxf));
         EXPECT_EQ(readFile(target / (stem + ".chk")), readFile(dir.path() / "x.chk"));
+        // Two missing files read as equal, so the checks themselves are compared too.
+        expectChecksBeside(target / (stem + ".lay"), parsedSource(p).checks);
     }
     for (const auto& g : groups) {
         EXPECT_TRUE(fs::exists(g / "fldimage.dxf")) << g;
